The trend history and the reading statistics only work if frames come in strict time order, and nothing enforces that. One frame that arrives slightly late leaves the history out of order, although looking up a time window depends on that order, and a late reading distorts the span behind the rate. Let the trend take a frame up to one second behind the newest and keep it where its time belongs. A larger step back should count as a restarted clock and begin the history afresh. The rate should not depend on arrival order.

The comment at the top of the file states a requirement: frames must be added in time order, since both the lookup and the slicing rely on it. TrendRing::add does nothing to secure this. It drops the front when the deque is full and then calls push_back, whatever time the frame carries. A single late frame therefore breaks the order for as long as a newer frame stays ahead of it in the ring, and a binary search over an unordered range has no defined answer.

ReadingStatsAccumulator::add_reading has a related weakness. It takes first_time_ from the first reading to arrive and overwrites last_time_ with each later one, so both follow arrival and not time. For readings at 5.00, 5.02 and 5.01 the present lines end with a span of 0.01 s. Three readings enclose two intervals, which makes 200 Hz, while the readings really cover 0.02 s and the rate is 100 Hz. If I keep the minimum and maximum time instead, the span is 0.02 s in any arrival order. The first reading still has to set both values, because the initial zeros would otherwise count as a time.

For the ring I prefer sorting on insertion to sorting on each query. The queries are const and probably run on every redraw, whereas a late frame should be rare. std::upper_bound finds the position behind every frame with the same or an earlier time, so a frame in order goes to the end exactly as push_back puts it there, and frames with equal times keep their arrival order. Inserting at the end of a deque is cheap, and the search adds only a handful of comparisons. Rejecting late frames would be simpler still, but it would lose valid readings and leave failed frames out of the count.

The capacity check has to move behind the insertion. Take a ring of capacity 3 that holds 1.00, 1.02 and 1.03 and receives 1.01. Today it drops 1.00 and holds 1.02, 1.03, 1.01; with the new order of steps it holds 1.01, 1.02, 1.03. If it holds 1.02, 1.03 and 1.04 instead, the frame at 1.01 is itself the oldest. Dropping the front before inserting would sacrifice 1.02 for an older frame, whereas inserting first and then dropping the front leaves the three frames as they were. The deque briefly holds one frame more than its capacity, but never once add returns.

Unlimited sorting would cause a new problem. If the clock restarts while the ring still holds old frames, say with the newest at 300 s, a frame at 0 s would go to the front. In a full ring each such frame would be dropped at once, and the trend would stand still until the clock caught up. I therefore treat a step back of more than one second as a restart and clear the ring first, because times from two runs of the clock cannot share one order. A frame exactly one second behind still counts as late.

One second is a judgement. At 100 readings a second it spans about a hundred frames, which should be ample for delayed delivery. The price is that a single frame with a badly wrong old time discards the history. I accept that, since such a frame would break the order today, and the limit is one named constant that is easy to adjust.

The accumulator gets no such restart rule. It serves the command-line reader as well as the ring, and its counts and means should cover every reading it is given. Signatures stay as they are, and callers that add frames in time order get the same results. The comment at the top needs rewording, because order becomes something the ring maintains and no longer a demand on the caller.

Tests should pin down the two capacity cases above, equal times keeping their arrival order, a step back of exactly one second against a slightly larger one, and the ring holding only the new frame after a restart. For the accumulator, the three readings at 5.00, 5.01 and 5.02 should give 100 Hz in every arrival order, compared with a small tolerance. A ring of capacity 1 is worth a case too: a late frame must leave the newer one in place.

@@ -2,8 +2,9 @@
  * Gathers distance readings into statistics and thins them for drawing. TrendRing::stats looks up
  * the first frame of a time window, feeds the frames up to its end into a fresh accumulator, and
  * returns the result that reading_stats_line turns into text. trend_points reads the same ring but
- * picks frames by index. Frames must be added in time order, since both the lookup and the slicing
- * rely on it.
+ * picks frames by index. Both the lookup and the slicing rely on the ring being in time order, so
+ * TrendRing::add sorts a frame that arrives slightly late into its place and starts the ring over
+ * when the time steps back further than that. The accumulator takes readings in any order.
  */
 #include "protocols/reading_stats.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 
+// How far a frame may lie behind the newest one and still count as late. A larger step back means
+// that the clock has started over, and times from before and after that share no order.
+static constexpr double kLateLimitS = 1.0;
+
 double ReadingStats::failed_percent() const
 {
     const int frames = count + failed;
@@ -24,9 +29,14 @@
 {
     // Only valid readings move the first and last time, so failed frames don't stretch the span
     // behind the rate.
-    if (count_ == 0)
-        first_time_ = time_s;
-    last_time_ = time_s;
+    // They are the earliest and the latest time, not the first and last to arrive: readings at
+    // 5.00, 5.02 and 5.01 span 0.02 s.
+    if (count_ == 0) {
+        first_time_ = last_time_ = time_s;
+    } else {
+        first_time_ = std::min(first_time_, time_s);
+        last_time_ = std::max(last_time_, time_s);
+    }
     ++count_;
     for (size_t c = 0; c < size_t(channels_); ++c) {
         const double v = values[c];
@@ -73,10 +83,17 @@
 
 void TrendRing::add(const TrendFrame &frame)
 {
-    // The capacity is at least 1, so the deque is never empty when its front is dropped.
-    if (int(frames_.size()) >= capacity_)
+    if (!frames_.empty() && frames_.back().time_s - frame.time_s > kLateLimitS)
+        frames_.clear();
+    // Behind every frame of the same or an earlier time: a frame in order goes to the end, and
+    // frames of equal time keep the order in which they arrived.
+    const auto place = std::upper_bound(frames_.begin(), frames_.end(), frame.time_s,
+                                        [](double t, const TrendFrame &f) { return t < f.time_s; });
+    frames_.insert(place, frame);
+    // Dropping after the insertion removes the oldest frame even when that is the late one itself.
+    // The capacity is at least 1, so the ring keeps at least one frame.
+    if (int(frames_.size()) > capacity_)
         frames_.pop_front();
-    frames_.push_back(frame);
 }
 
 int TrendRing::first_at_or_after(double time_s) const
